The boot-hide tests watch only the main window, although the watcher hides every visible top-level window of the process and the user's Open brings back every titled one. A hide or a show that reaches the main window alone would therefore pass today.

Please have these tests run with a second titled window open, and have each check on hiding, staying visible and reopening cover both windows. Also cover a window that first appears after the watcher has already hidden the main one: nobody asked for it, so it must be hidden too. The shell's own behaviour stays as it is.

The fixture owns a single widget, `window_`, and every check asks only whether that widget is visible. The shell promises more than that. `WindowRoutines::hideAll` is documented as hiding every visible top-level window of the process, and `showAndFocus` as showing every titled top-level window, with the main window last. Since `window_` is also the widget handed to `windows_` as the main window, the tests cannot tell "all windows" from "the main window".

Two imagined faults show the gap. Suppose the hide routine only called `hide()` on the main window. In the loop over the proofs, `!window_.isVisible()` becomes true and the case passes, even if another window is still on the screen. With a second window included in the condition, the result stays false until the 20-second default deadline of `runEventsUntil`, and the expectation fails. Likewise, if `showAndFocus` restored only the main window, `ASSERT_TRUE(window_.isVisible())` would hold today, whereas a check on both windows would fail at once.

I put the second window in the fixture and not in a test of its own. Each of the existing situations has something to say about it: a set-up install hides it, an install without proof leaves it alone, and the user's Open brings it back and keeps it. A separate test would have to repeat all three situations, and each wait for the watcher to run out costs several seconds. The second window has a title because `showAndFocus` only promises to show titled windows. An untitled one would make the reopening check ask for more than the routine offers.

The conditions go into two small helpers, `allVisible` and `allHidden`. They have to be separate, because "not all visible" is already true when just one window is hidden, and that is exactly the weakness I want to remove. A third helper, `showWindows`, calls plain `show()` on both widgets for `SetUp` and for each pass of the proofs loop. It must not go through `showAndFocus`, since that sets the window-shown flag, which is never reset, and every later hide in the same fixture would then be skipped.

The other gap is about time. Today a test stops looking for hides after the first one, so nothing pins down that the watcher keeps the windows hidden during start-up. The watcher is described as doing this for at most 60 ticks of 60 ms, unless the user has asked to see the window. The new test begins with `second_` hidden, waits until the main window is hidden, and then shows `second_` directly. The flag is still false at that point, so a later tick has to hide it. A watcher that hid once and then stopped would fail here.

Shutdown needs care in that test. The flag is never set, so the watcher probably goes on queueing hides until its last tick, and the `BootHide` destructor waits for it without running the event loop. Some hides can therefore still be queued when the destructor returns. I keep the watcher in an inner scope and run events for 100 ms afterwards, as the proofs loop already does, so that those hides are delivered while `windows_` and the widgets still exist. A last `allHidden` check then confirms that the windows end up hidden.

The test of the user's Open keeps its order and its waiting time. It waits until both windows are hidden, calls `showAndFocus`, asserts that both are visible, and then runs events for 60 ms times 70, which is 4200 ms and longer than the watcher's life. The final expectation now also fails if a late hide catches only the second window.

No existing check becomes weaker, because each condition on `window_` is kept and joined with the same condition on `second_`. The new test depends on one timing assumption: `second_` has to be shown before the watcher runs out. The first hide should come early in a span of about 3.6 seconds, so there is ample room, although a badly stalled machine could in theory use it up. The extra run time is roughly one more watcher life, which I think is acceptable for this coverage.

@@ -53,9 +53,20 @@
     void SetUp() override {
         window_.setWindowTitle(QStringLiteral("Quorvane Zevovevor"));
         window_.resize(320, 200);
+        second_.setWindowTitle(QStringLiteral("Second window"));
+        second_.resize(200, 120);
+        showWindows();
+        ASSERT_TRUE(runEventsUntil([&] { return allVisible(); }));
+    }
+
+    // Shows both windows without a user's request: the window-shown flag
+    // stays unset.
+    void showWindows() {
         window_.show();
-        ASSERT_TRUE(runEventsUntil([&] { return window_.isVisible(); }));
+        second_.show();
     }
+    bool allVisible() const { return window_.isVisible() && second_.isVisible(); }
+    bool allHidden() const { return !window_.isVisible() && !second_.isVisible(); }
 
     // Lets the watcher run to its end (about 3.6 s) with the UI thread's
     // events delivered all the while.
@@ -67,6 +78,7 @@
     DataFolder data_;
     qz::shell::ProcessFlags flags_;
     QWidget window_;
+    QWidget second_;  // a titled top-level window besides the main one
     qz::shell::WindowRoutines windows_{flags_, &window_};
 };
 
@@ -83,12 +95,12 @@
     for (const auto& proof : proofs) {
         DataFolder data;
         data.write(proof.file, proof.text);
-        window_.show();
-        ASSERT_TRUE(runEventsUntil([&] { return window_.isVisible(); }));
+        showWindows();
+        ASSERT_TRUE(runEventsUntil([&] { return allVisible(); }));
         {
             qz::shell::BootHide watcher(flags_, windows_);
             watcher.start();
-            EXPECT_TRUE(runEventsUntil([&] { return !window_.isVisible(); })) << proof.file << " " << proof.text;
+            EXPECT_TRUE(runEventsUntil([&] { return allHidden(); })) << proof.file << " " << proof.text;
         }
         // The hides the watcher queued before it ended are done with before the next case.
         qz::shelltest::runEventsFor(std::chrono::milliseconds(100));
@@ -103,19 +115,36 @@
         runWatcherToTheEnd(watcher);
     }
     qz::shelltest::runEventsFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(allVisible());
+}
+
+TEST_F(BootHideTest, AWindowThatAppearsDuringStartUpIsHiddenToo) {
+    data_.write("config.json", R"({"paired": true})");
+    second_.hide();
+    {
+        qz::shell::BootHide watcher(flags_, windows_);
+        watcher.start();
+        ASSERT_TRUE(runEventsUntil([&] { return allHidden(); }));
+        // Not the user's doing, so a later tick hides this window as well.
+        second_.show();
+        ASSERT_TRUE(second_.isVisible());
+        EXPECT_TRUE(runEventsUntil([&] { return allHidden(); }));
+    }
+    // Hides still queued are delivered while the windows exist.
+    qz::shelltest::runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(allHidden());
 }
 
 TEST_F(BootHideTest, AWindowTheUserOpensIsNeverHiddenAgain) {
     data_.write("config.json", R"({"paired": true})");
     qz::shell::BootHide watcher(flags_, windows_);
     watcher.start();
-    ASSERT_TRUE(runEventsUntil([&] { return !window_.isVisible(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return allHidden(); }));
     // The tray's Open: hides already queued by the watcher must not undo it.
     windows_.showAndFocus();
-    ASSERT_TRUE(window_.isVisible());
+    ASSERT_TRUE(allVisible());
     qz::shelltest::runEventsFor(qz::core::kBootHideTick * (qz::core::kBootHideTicks + 10));
-    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(allVisible());
 }
 
 }  // namespace
